The Extern page repeats the same handling for its three temperature sources. Filling, hiding and showing values each walk the row table with their own copy of the source filter. The rules for disposing of a reader, which differ by source, are spelled out again in the destructor, the stop functions and the timer. The timer also has two near-identical presence probes. A change to any of these rules has to be found and made in several places, and a slip means a leak or a double delete. State each rule once, and keep everything the page shows and does as it is.

The page serves three sources, and the code that treats them alike is written out several times. `FillSource`, `HideSource`, `ShowHwinfoValues`, `ShowGpuzValues` and `ShowOpenHmValues` all loop `row` from 0 to `kExternRows` and skip the rows whose `m_source` is another source's. That is five copies of one loop and one filter. None of them is wrong today, but they bury the few lines in which the functions really differ.

Reader disposal is the more delicate repetition. A `CHwinfoSharedMemory` must be closed and then deleted by the page, while `Close` on a `CGpuzSharedMemory` deletes the reader itself. The `COpenHm` reader is simply deleted. The destructor and the stop functions each spell these rules out, and the presence probes in `OnTimer` repeat them for the two shared-memory readers. Somebody who copies the sequence of one kind to the other gets either a leaked reader or a second delete of freed memory, and the compiler accepts both.

The probes themselves are the third repetition. For an unconnected source on a visible page, each one creates a reader if there is none, calls `OpenMapping`, and on success disposes of the reader and sets the running caption. Otherwise it sets the plain caption. Apart from the types, the captions and the emptying of row 0 in the `EXTERN_HWINFO` branch, the two branches differ only in how the reader is disposed of, which is the ownership rule again.

I want each of these rules to have one home. `ForEachRow` takes a source and a callable and holds the loop and the filter. `DropReader` is overloaded for the three reader types and always leaves the caller's pointer null. `BlockPresent` holds the probe, and `CanRead` holds the condition that the source is connected, the reader exists and the reader is not marked lost. The page's functions then contain only what is particular to their source.

I considered giving the readers a common base class with virtual functions for closing and reading. That would mean altering their headers, and it would hide a genuine difference in ownership behind an interface that promises uniformity. Overloads keep the difference explicit and let the compiler choose the right disposal from the pointer's type. Making `Close` behave the same way in both shared-memory classes would be cleaner still, but other code may depend on it, so it does not belong in this work.

The helpers can be free functions in the unnamed namespace, because none of them needs the page's private members. `ForEachRow` only reads `g_externRows`, and the others work on what they are given. Where a row's action needs `Choice` or `ShowValue`, a lambda written inside the member function captures `this` and has the usual access. The class declaration therefore stays as it is, and so do the public functions. `ExternPageTest.cpp` calls `ShowHwinfoValues` directly, so that name and its effect have to survive in any case.

The easiest mistake would be to evaluate `CanRead` once before the walk. The present show functions test `m_bLost` again for every row, and the comment at the end of `OnTimer` says that a reader can mark itself lost while it is being read. Suppose that the read for row 0 marks the `CHwinfoSharedMemory` reader lost. Today row 0 shows whatever that read returned, and row 1 gets -1 without another read. With `CanRead` called inside the lambda, row 1 still gets -1. A cached result would read the lost reader again.

The three show functions also differ on purpose, and those differences must not be smoothed away. The function for `EXTERN_HWINFO` passes a choice of -1 straight to `ReadTemperature`, while the one for `EXTERN_GPUZ` does not read such a choice at all. With a connected reader and a choice of -1, the first therefore still makes the call, and the second goes directly to `ShowValue` with -1. Folding the choice test into `CanRead` would change the first function, so the test stays in the lambda for `EXTERN_GPUZ`.

The CPU row of `EXTERN_OPENHM` is the other exception. It takes `GetOpenHmCpuReading` whether or not the source is connected, and only the GPU rows depend on the reader. That branch on `m_iTarget` therefore remains in the lambda, ahead of `CanRead`. If the source is not connected, the CPU row still shows what `GetOpenHmCpuReading` gives and the GPU rows get -1, as they do now.

For the probe, take a visible page with `m_bGpuzConnected` false and `m_pGpuz` null. If `OpenMapping` succeeds, the present code creates a reader, closes it, clears the pointer and shows `m_strGpuzRunning`. `BlockPresent` returns true after the same steps, and the same caption is chosen. If `OpenMapping` fails, the reader stays allocated for the next tick and `m_strGpuz` is shown, both before and after. Keeping the reader on failure matters, because dropping it would mean a new allocation on every unsuccessful tick.

One asymmetry in the timer stays as it is. After the `EXTERN_HWINFO` probe the code empties row 0 with `ShowValue(0, -1)`, and the `EXTERN_GPUZ` probe empties nothing. Moving this into the shared probe would either add an update or remove one. I keep the call next to the first probe, with a comment that says which field it concerns.

`DropReader` has to accept a null pointer, since the destructor and the stop functions can run when no reader was ever created. The two overloads that call `Close` check the pointer first, and `delete` on a null pointer is harmless. Taking the pointer by reference means that no caller can forget to clear it. The order inside the overloads also matches today's: close, then delete where the page owns the deletion, then set to null. The destructor keeps its order of the three readers as well.

The comment above `g_externRows` says that the filling, hiding and showing functions walk the whole table and filter on `m_source`. That would become misleading, so it has to say that they go through `ForEachRow`. In `FillSource` only the loop's opening and closing change. The body keeps using `row` to reach the list, the label, the value field and the choice, so the stored choices are restored exactly as now.

Since nothing visible changes, the existing tests should pass untouched. The points most worth pinning down are the ones a later simplification could break. One test would let a reader become lost during the first row's read and check that the remaining rows are emptied. Another would stop each source both with and without a reader, then destroy the page, which exercises every `DropReader` overload with null and non-null pointers. A third would tick a visible page with a block present but the switch off, and expect the running caption while the source stays unconnected.

@@ -25,10 +25,52 @@
 // Profile section holding the three switches and the fourteen stored choices.
 const wchar_t* const kSection = L"extern";
 constexpr int kBackoffLimit = 30;  // the back-off grows while it is this or less
+
+// Calls fn(row) for each row of one source, in table order. Filling, hiding and showing a source
+// all go through this one filter on m_source.
+template <typename Fn>
+void ForEachRow(ExternSource s, Fn fn) {
+    for (int row = 0; row < kExternRows; ++row)
+        if (g_externRows[row].m_source == s) fn(row);
+}
+
+// DropReader ends a reader and clears the caller's pointer, which may already be null. There is
+// one overload per reader type because the types differ in who deletes the object.
+void DropReader(CHwinfoSharedMemory*& reader) {
+    if (reader) reader->Close();
+    delete reader;
+    reader = nullptr;
+}
+
+void DropReader(CGpuzSharedMemory*& reader) {
+    if (reader) reader->Close();  // deletes the reader
+    reader = nullptr;
+}
+
+void DropReader(COpenHm*& reader) {
+    delete reader;
+    reader = nullptr;
+}
+
+// Presence test of a shared-memory source that is not connected: true when its block opens. The
+// probe reader is then dropped; after a failure it is kept for the next test.
+template <typename Reader>
+bool BlockPresent(Reader*& reader) {
+    if (!reader) reader = new Reader;
+    if (!reader->OpenMapping()) return false;
+    DropReader(reader);
+    return true;
+}
+
+// True while values can be read. A read can mark the reader lost, so ask again before each one.
+template <typename Reader>
+bool CanRead(bool connected, const Reader* reader) {
+    return connected && reader && !reader->m_bLost;
+}
 }  // namespace
 
-// Rows are grouped by source, and FillSource, HideSource and the Show functions walk the whole
-// table, filtering on m_source. An m_iTarget of -1 selects the source's CPU choice and 0 to 3 a
+// Rows are grouped by source, and FillSource, HideSource and the Show functions reach the rows of
+// their source through ForEachRow. An m_iTarget of -1 selects the source's CPU choice and 0 to 3 a
 // GPU choice; m_pszKey names the profile value that holds the text of the chosen entry.
 const ExternRow g_externRows[kExternRows] = {
     {EXTERN_HWINFO, -1, IDC_EXTERN_HWINFO_CPU, IDC_EXTERN_HWINFO_CPU_LABEL, IDC_EXTERN_HWINFO_CPU_VALUE, L"cpu"},
@@ -129,15 +171,9 @@
 }
 
 CDlgExtern::~CDlgExtern() {
-    // The HWiNFO reader is closed and then deleted here, whereas Close on the GPU-Z reader does
-    // its own deleting, so that reader is not deleted again.
-    if (m_pHwinfo) m_pHwinfo->Close();
-    delete m_pHwinfo;
-    m_pHwinfo = nullptr;
-    if (m_pGpuz) m_pGpuz->Close();  // deletes the reader
-    m_pGpuz = nullptr;
-    delete m_pOpenHm;
-    m_pOpenHm = nullptr;
+    DropReader(m_pHwinfo);
+    DropReader(m_pGpuz);
+    DropReader(m_pOpenHm);
 }
 
 void CDlgExtern::DoDataExchange(CDataExchange* dx) {
@@ -213,8 +249,7 @@
     // Entry 0 is always the deactivated text, so sensor i sits at list index i+1.
     all.push_back(m_strDeactivated);
     all.insert(all.end(), entries.begin(), entries.end());
-    for (int row = 0; row < kExternRows; ++row) {
-        if (g_externRows[row].m_source != s) continue;
+    ForEachRow(s, [&](int row) {
         CComboBox& list = m_list[row];
         list.ResetContent();
         for (const CString& e : all) list.AddString(e);
@@ -227,7 +262,7 @@
         list.ShowWindow(SW_SHOW);
         m_label[row].ShowWindow(SW_SHOW);
         m_value[row].ShowWindow(SW_SHOW);
-    }
+    });
     static const wchar_t* const kNames[EXTERN_SOURCES] = {L"HWiNFO", L"GPU-Z", L"Open Hardware Monitor"};
     CString line;
     // The logged count covers the sensor entries only, without the deactivated entry.
@@ -236,13 +271,12 @@
 }
 
 void CDlgExtern::HideSource(ExternSource s) {
-    for (int row = 0; row < kExternRows; ++row) {
-        if (g_externRows[row].m_source != s) continue;
+    ForEachRow(s, [this](int row) {
         m_list[row].ResetContent();
         m_list[row].ShowWindow(SW_HIDE);
         m_label[row].ShowWindow(SW_HIDE);
         m_value[row].ShowWindow(SW_HIDE);
-    }
+    });
 }
 
 void CDlgExtern::ShowValue(int row, int degrees) {
@@ -314,9 +348,7 @@
 }
 
 void CDlgExtern::StopHwinfo() {
-    if (m_pHwinfo) m_pHwinfo->Close();
-    delete m_pHwinfo;
-    m_pHwinfo = nullptr;
+    DropReader(m_pHwinfo);
     m_bHwinfoConnected = false;
     // Hiding also empties the lists, so a later Start refills them and restores the stored
     // choices.
@@ -325,55 +357,46 @@
 }
 
 void CDlgExtern::StopGpuz() {
-    if (m_pGpuz) m_pGpuz->Close();  // deletes the reader
-    m_pGpuz = nullptr;
+    DropReader(m_pGpuz);
     m_bGpuzConnected = false;
     HideSource(EXTERN_GPUZ);
     SetSourceCaption(EXTERN_GPUZ, m_strGpuz);
 }
 
 void CDlgExtern::StopOpenHm() {
-    delete m_pOpenHm;
-    m_pOpenHm = nullptr;
+    DropReader(m_pOpenHm);
     m_bOpenHmConnected = false;
     HideSource(EXTERN_OPENHM);
     SetSourceCaption(EXTERN_OPENHM, m_strOpenHm);
 }
 
 void CDlgExtern::ShowHwinfoValues() {
-    for (int row = 0; row < kExternRows; ++row) {
-        if (g_externRows[row].m_source != EXTERN_HWINFO) continue;
-        int v = -1;
-        // A row shows a value only while the source is connected and its reader is not lost;
-        // otherwise the field is emptied.
-        if (m_bHwinfoConnected && m_pHwinfo && !m_pHwinfo->m_bLost) v = m_pHwinfo->ReadTemperature(Choice(row));
-        ShowValue(row, v);
-    }
+    ForEachRow(EXTERN_HWINFO, [this](int row) {
+        // Without a readable source the field is emptied.
+        ShowValue(row, CanRead(m_bHwinfoConnected, m_pHwinfo) ? m_pHwinfo->ReadTemperature(Choice(row)) : -1);
+    });
 }
 
 void CDlgExtern::ShowGpuzValues() {
-    for (int row = 0; row < kExternRows; ++row) {
-        if (g_externRows[row].m_source != EXTERN_GPUZ) continue;
-        int v = -1;
+    ForEachRow(EXTERN_GPUZ, [this](int row) {
+        const int choice = Choice(row);
         // A deactivated choice (-1) is not read at all.
-        if (m_bGpuzConnected && m_pGpuz && !m_pGpuz->m_bLost && Choice(row) >= 0)
-            v = m_pGpuz->ReadTemperature(Choice(row));
-        ShowValue(row, v);
-    }
+        const bool read = choice >= 0 && CanRead(m_bGpuzConnected, m_pGpuz);
+        ShowValue(row, read ? m_pGpuz->ReadTemperature(choice) : -1);
+    });
 }
 
 void CDlgExtern::ShowOpenHmValues() {
-    for (int row = 0; row < kExternRows; ++row) {
-        if (g_externRows[row].m_source != EXTERN_OPENHM) continue;
+    ForEachRow(EXTERN_OPENHM, [this](int row) {
         int v = -1;
         // The CPU row takes GetOpenHmCpuReading whether or not the reader is connected; only the
         // GPU rows depend on the connection.
         if (g_externRows[row].m_iTarget < 0)
             v = GetOpenHmCpuReading();
-        else if (m_bOpenHmConnected && m_pOpenHm && !m_pOpenHm->m_bLost)
+        else if (CanRead(m_bOpenHmConnected, m_pOpenHm))
             v = m_pOpenHm->TakeValue(Choice(row));
         ShowValue(row, v);
-    }
+    });
 }
 
 void CDlgExtern::ShowOpenHmStatus(bool connected) {
@@ -401,33 +424,16 @@
         if (m_bHwinfoConnected) {
             ShowHwinfoValues();
         } else {
-            // Presence test: the block exists, though the source is not connected.
-            if (!m_pHwinfo) m_pHwinfo = new CHwinfoSharedMemory;
-            // A block that opens counts as running, but the probe reader is removed at once, so
-            // the real connection still happens through StartHwinfo on a due tick.
-            if (m_pHwinfo->OpenMapping()) {
-                m_pHwinfo->Close();
-                delete m_pHwinfo;
-                m_pHwinfo = nullptr;
-                SetSourceCaption(EXTERN_HWINFO, m_strHwinfoRunning);
-            } else {
-                SetSourceCaption(EXTERN_HWINFO, m_strHwinfo);
-            }
-            // Only row 0, the HWiNFO CPU field, is emptied here.
+            // A block that opens counts as running, but the probe only sets the caption: the real
+            // connection still happens through StartHwinfo on a due tick.
+            SetSourceCaption(EXTERN_HWINFO, BlockPresent(m_pHwinfo) ? m_strHwinfoRunning : m_strHwinfo);
+            // Only row 0, the CPU field of this source, is emptied here.
             ShowValue(0, -1);
         }
         if (m_bGpuzConnected) {
             ShowGpuzValues();
         } else {
-            if (!m_pGpuz) m_pGpuz = new CGpuzSharedMemory;
-            // Same probe for GPU-Z. Close deletes the reader, so only the pointer is cleared.
-            if (m_pGpuz->OpenMapping()) {
-                m_pGpuz->Close();  // deletes the reader
-                m_pGpuz = nullptr;
-                SetSourceCaption(EXTERN_GPUZ, m_strGpuzRunning);
-            } else {
-                SetSourceCaption(EXTERN_GPUZ, m_strGpuz);
-            }
+            SetSourceCaption(EXTERN_GPUZ, BlockPresent(m_pGpuz) ? m_strGpuzRunning : m_strGpuz);
         }
         if (m_bOpenHmConnected) {
             ShowOpenHmValues();
